Kernel threads that wait for the processor lock in acquire have no order among themselves. After a release any of them may win, and so may a thread that has only just called acquire, so a long-waiting thread can be overtaken again and again. A thread that gives the lock up at a safe point for a service pass can also lose it to a thread that was already waiting.

Waiting threads should get the lock in order of arrival, and a thread returning from such a yield should go ahead of them when it asks again. Passes keep their precedence, and tryAcquire keeps its results.

The wait in acquire tests two things, !held_ and passesWaiting_ == 0. Neither says anything about which kernel thread is asking. Once the lock is free and no pass waits, the condition is true for every thread in that wait at once, and the first one to get mutex_ back sets held_ and wins. The host decides who that is, not the simulator.

The notify_all at the end of release makes this visible. It has to wake everybody, because passes and kernel threads share changed_ and wait for different conditions. The woken threads then race for mutex_. A thread that was not waiting at all can join that race, because a fresh call to acquire finds the same condition true and does not even go to sleep.

Take A as the holder, with B and then C waiting in acquire, and no pass. A releases, so held_ is false and passesWaiting_ is 0. Under the present lines B or C may take the lock, and a thread D that calls acquire before either of them wakes takes it ahead of both. With a queue, firstWaiter is B's entry. C and D therefore both fail the third part of the condition, and the order becomes B, C, D.

The second case is yieldToPass. The holder calls release and then reenter, purely to let the service pass run. When the pass is done, the yielding thread competes with every kernel thread that was already waiting. Suppose A yields while B waits in acquire: today either of them may continue after the pass. An interrupt service should not by itself move the processor from A to B, so A belongs in front of B as soon as it asks again.

Plain arrival order would actually make that second case worse, because A would always rejoin behind B. That is why I do not settle for a pair of ticket counters, which would otherwise be the shortest solution. I need a queue that can accept an entry at the front as well as at the back, so I use a singly linked list of Waiter entries with firstWaiter and lastWaiter.

Each Waiter is a local variable in acquire, so queueing allocates nothing and the entry lives exactly as long as the wait. The thread puts itself into the queue under mutex_, waits until it is first and the two old conditions hold, and then removes itself before setting held_. Only the first thread can pass the wait, so dequeueFirst always removes the caller's own entry and no search is needed.

The queue heads would naturally be members of ProcessorLock, but that means changing a declaration other files include, for something they have no use for. The class has a private constructor and is reached through instance, so there is one lock and one queue, and an unnamed namespace is enough. The lock is deliberately allocated so that it outlives every thread at exit. A std::deque at namespace scope would break that promise by being destroyed earlier, whereas two plain pointers need no destructor.

For the front position, the queue has to know that the caller comes from yieldToPass. The re-entry goes through a hook that takes no arguments, and ProcessorScope sets reenterProcessor there and also calls acquire on the lock. I therefore use a thread_local flag, set by a small scope object around release and reenter. The hook may probably take the lock, find its gate closed, drop the lock and ask again. The flag stays set until reenter returns, so each of those requests goes to the front.

The scope object restores the previous value of the flag instead of simply clearing it, so a nested yield cannot cancel the outer one. It also restores the value when release or the hook throws, and the thread does not keep a privilege it no longer deserves. A thread that returns from an ordinary wait does not set the flag and queues at the back, which is right because it gave the processor up for its own reasons.

I do not reserve the front place while the yielding thread is still on its way. If the hook holds it at a closed gate, the scheduler wants another thread to run, and a reservation would leave the lock free with nobody allowed to take it. So the precedence starts when the thread calls acquire. If B has taken the lock before that moment, A waits for B and goes before the rest.

No wake-up may get lost. A thread becomes first either by joining, in which case it checks the condition itself before sleeping, or because the one before it leaves the queue, which happens just before held_ becomes true, so a later release wakes it. The timed acquireForPass also calls notify_all when it gives up. That has to remain a wake-up of all waiters, because a single one could reach a thread that is not first. The comments at both places should give this reason.

I leave tryAcquire alone. It returns false when the lock is held or a pass waits, and takes it otherwise, even while kernel threads wait in acquire. The event thread and display tests poll it to find out whether the lock is free, and refusing because of the queue would change the answer they get today. It does not wait, so it has no place in the queue, and a comment should say that this is intended. Passes are likewise untouched: acquire still requires passesWaiting_ to be 0, so even the first kernel thread lets a waiting pass go ahead.

A test should hold the lock, start B and C one after the other with enough time for each to reach acquire, release, and expect B before C. A second test should let A hold the lock with B waiting, start a pass, wait for passWaiting, call yieldToPass and expect the order pass, A, B. The pass should keep the lock long enough for A to queue again, because only then is the order fixed. Both tests should run without a hook, and the second also with a hook that calls acquire.

@@ -1,14 +1,68 @@
 /*
  * Hands one lock between kernel threads and service passes, with a host mutex guarding the holder,
- * the count of waiting passes and the re-entry hook. Plain acquisition waits until the lock is
- * free and no pass waits, while a pass waits only for the holder. A thread that gives the lock up
- * for a while returns through the hook if one is set.
+ * the count of waiting passes, the queue of waiting kernel threads and the re-entry hook. Plain
+ * acquisition waits until the lock is free, no pass waits and the thread is first in the queue,
+ * while a pass waits only for the holder. Threads queue in order of arrival, except that one which
+ * yielded to a pass goes to the front. A thread that gives the lock up for a while returns through
+ * the hook if one is set.
  */
 #include "ProcessorLock.h"
 
 #include "util/Exception.h"
 
 namespace tarnel {
+
+namespace {
+
+// One kernel thread waiting in acquire. It lives on the stack of that thread, so queueing
+// allocates nothing.
+struct Waiter {
+    Waiter* next = nullptr;
+};
+
+// The kernel threads waiting in acquire, guarded by mutex_ of the one ProcessorLock. Plain
+// pointers need no destructor, so the queue outlives every thread at exit just as the lock does.
+Waiter* firstWaiter = nullptr;
+Waiter* lastWaiter = nullptr;
+
+// True while the calling thread returns from a yield to a pass.
+thread_local bool returningFromPass = false;
+
+// Marks the calling thread as returning from a pass for one scope, also when the scope is left by
+// an exception.
+class ReturnFromPass {
+public:
+    ReturnFromPass() : before_(returningFromPass) { returningFromPass = true; }
+    ~ReturnFromPass() { returningFromPass = before_; }
+    ReturnFromPass(const ReturnFromPass&) = delete;
+    ReturnFromPass& operator=(const ReturnFromPass&) = delete;
+
+private:
+    bool before_;
+};
+
+// Appends the waiter, or puts it first when its thread had the lock and only yielded to a pass.
+void enqueue(Waiter& waiter) {
+    if (firstWaiter == nullptr) {
+        firstWaiter = &waiter;
+        lastWaiter = &waiter;
+    } else if (returningFromPass) {
+        waiter.next = firstWaiter;
+        firstWaiter = &waiter;
+    } else {
+        lastWaiter->next = &waiter;
+        lastWaiter = &waiter;
+    }
+}
+
+void dequeueFirst() {
+    firstWaiter = firstWaiter->next;
+    if (firstWaiter == nullptr) {
+        lastWaiter = nullptr;
+    }
+}
+
+} // namespace
 
 ProcessorLock& ProcessorLock::instance() {
     static ProcessorLock* lock = new ProcessorLock;  // outlives every thread at exit
@@ -17,13 +71,22 @@
 
 void ProcessorLock::acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !held_ && passesWaiting_ == 0; });
+    Waiter self;
+    enqueue(self);
+    // Only the first in the queue may go on, so neither a later waiter nor a thread that has just
+    // arrived overtakes it.
+    changed_.wait(lock, [this, &self] {
+        return !held_ && passesWaiting_ == 0 && firstWaiter == &self;
+    });
+    dequeueFirst();
     held_ = true;
     owner_ = std::this_thread::get_id();
 }
 
 bool ProcessorLock::tryAcquire() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Never waits, so it has no place in the queue: it takes a free lock even while kernel threads
+    // wait in acquire.
     if (held_ || passesWaiting_ != 0) {
         return false;
     }
@@ -44,7 +107,7 @@
         owner_ = std::thread::id{};
     }
     // Wakes all waiters because their conditions differ: a single wake-up could reach a kernel
-    // thread that must still wait for a pass.
+    // thread that must still wait for a pass or for a thread ahead of it in the queue.
     changed_.notify_all();
 }
 
@@ -67,7 +130,8 @@
     const bool free = changed_.wait_for(lock, limit, [this] { return !held_; });
     --passesWaiting_;
     if (!free) {
-        // Kernel threads held back by the waiting pass may take P again.
+        // Kernel threads held back by the waiting pass may take P again. All are woken, since a
+        // single wake-up could miss the first in the queue.
         lock.unlock();
         changed_.notify_all();
         return false;
@@ -91,6 +155,8 @@
     if (!passWaiting() || !isHeldByCurrentThread()) {
         return false;
     }
+    // Lasts until the thread has P again, so every acquire of the re-entry hook queues first.
+    const ReturnFromPass returning;
     release();
     reenter();
     return true;
